The press tests state that a press interrupted by a sheet or a new picture ends cleanly and that the next press starts fresh. In several cases they check only the first half. A rectangle test can pass even if the press never marked a rectangle, and the anchor and hand tests stop without a further press of the same kind. Please make the anchor, hand, zoom and trim tests show that the following press does its whole job, and cover a sheet that arrives before the first move. A broken recovery should fail here.

The header comment makes two promises about an interrupted press: whatever it was doing stops where it is, and the next press starts fresh. The tests cover the first promise well. For anchors and rectangles, the second rests mostly on keysChooseTheMode, which shows that the mouse check may pick a mode again. That is a necessary sign of recovery, but it does not show that a new press drags, scrolls, zooms or asks about trimming.

The rectangle test has the clearest weakness, because its expectations are all negative. After the sheet and the release, the scale is still 1, no question was shown and the keys choose the mode. A view that ignored the press altogether would satisfy all of this. The test needs evidence that the press was a rectangle press while it was held, and somewhere the same rectangle has to have its normal effect.

For the first part, I check mouseDownMode between the drag and the sheet, expecting ZoomInMode for zoomInKeys and TrimMode for trimKeys. The header describes that value as what a press would do, or does, so it is the right thing to read while the button is down. The loop therefore goes over pairs of keys and mode, which is why <utility> comes in.

For the second part, I add two tests that mark a rectangle, lose it to a sheet, and then mark the same rectangle again with its release. With the zoom keys, the scale must rise above 1. I deliberately do not pin the resulting scale, because it depends on fitting and limiting rules that are not the subject here. With the trim keys, exactly one sheet must be shown and the picture must still be 1000 by 800, since trimming waits for an answer that the recorder never gives by itself.

I keep these two as separate tests and do not extend the loop. A successful zoom changes the scale and the scroll position, and a trim question stays open, so either outcome would leak into the next round of the loop. A small helper, markRectangle, makes sure that the lost rectangle and the completed one are the same press at (500, 400) and the same move by (30, 40). It would be wrong to prove the effect with a larger rectangle than the one that the negative test uses.

For anchors, I want one shared description of a complete drag, because several tests need it. expectWholeAnchorDrag clears the recorder, presses, moves once, checks that tracking is on, releases, and checks that tracking is off. It also requires one dragAnchor, one endDrag and one anchorDragEnded. Clearing the calls and positions first means that each count belongs to that press alone, whatever the interrupted one left behind.

The helper presses at widget position (600, 500) on purpose. The picture is 800 points high at scale 1, so the press lies at (600, 300) in view coordinates, and a move by (3, 4) ends at (603, 296). The interrupted drags all start from (500, 400). If the view kept the old start or the old last point, the new values would expose it, whereas a second press at the same place could hide it.

The first anchor test currently compares only the last recorded position with (504, 395), before and after a stray move by (9, 9). Its moves should record (503, 396) from dragAnchor, (504, 395) from continueDrag and (504, 395) again from endDrag. Comparing only the last entry would accept a missing or doubled middle entry. Comparing the whole list rejects that, and also shows that the stray move adds nothing. The old comparison is contained in the new one, so nothing is loosened.

In the same test, I open and close a second sheet after the stray move. The drag is already over, so the list of positions and the count of anchorDragEnded must stay as they were. This guards against ending the same drag twice, which would probably matter to whatever waits for that signal. After that, the test continues with keysChooseTheMode and then a whole anchor drag.

There is also a moment that the anchor tests skip: the sheet may arrive after the press but before any move. In that case no drag has begun, so there is nothing to end, yet the press must still be forgotten. The new test presses, lets the sheet come and go, and moves by (3, 4). It expects no tracking and no dragAnchor call, and then a complete drag from the next press. I do not assert what else the view might tell the axes in that case, since the header does not settle it.

The hand test gets the same treatment. While the button is down the mode must be HandMode. After the sheet, the existing checks hold the visible origin at x 330, although a second move by 30 points has been sent. A new press with Control and a move by (-30, 0) must then bring the origin to (360, 200). A press that remembered its earlier starting origin of 300 would end at 330 again, and the test would fail.

The test for a sheet that has already gone stops at tracking being on and then releases without looking. Using the shared helper there keeps the tracking check and adds the start, the position and the end. When a new picture replaces the old one in the middle of a drag, the test now also requires that the new picture can be dragged. Installing a picture chooses its own scale, so I first put scale 1 and the origin (300, 200) back. The two calls that do this move out of showPicture into showAtActualSize, and showPicture still clears the recorded calls afterwards.

The wheel test shows that zooming works again after a release, but not after a drag that only a sheet ended. I append that case to the same test: return to scale 1, start a drag, let the sheet end it, and turn the wheel. The result must again be 1.2. If the view still believed that a press was held, the scale would stay at 1. The existing lambda already emits the request, so no further helper is needed.

All of this stays within the test class and uses the fixture's press, drag, release and recorder. The sheet is opened and closed in the same way as before, without waiting for the event loop, so the new cases add no timing dependence. The point that most deserves a check when the suite is built is that a 30 by 40 rectangle is large enough to raise the trim question. It probably is, because the negative test would otherwise say nothing about trimming.

@@ -3,13 +3,15 @@
  * is ended cleanly. Anchor drags, zoom or trim rectangles and hand scrolling stop where they are,
  * and the next press starts fresh. showPicture sets the page, installs a 1000 × 800 picture at
  * scale 1 scrolled to (300, 200) and clears the recorded calls, so each test sees only its own
- * calls. keysChooseTheMode then shows that no press is still held.
+ * calls. keysChooseTheMode then shows that no press is still held, and expectWholeAnchorDrag
+ * that the next press drags an anchor from its own start to its release.
  */
 #include "imageview/ImageViewFixture.h"
 
 #include <QDialog>
 #include <QSignalSpy>
 
+#include <utility>
 #include <vector>
 
 // What a press began and no release ends.
@@ -27,8 +29,7 @@
         show();
         around.axisSetting = axisSetting;
         install(1000, 800);
-        view->rescaleImageWith(1, true);
-        area->scrollPoint({300, 200});
+        showAtActualSize();
         around.calls.clear();
     }
     /// A sheet comes, which takes the release, and goes.
@@ -52,6 +53,37 @@
         around.held = Qt::NoModifier;
         return view->mouseDownMode() == HandMode;
     }
+    /// Shows the picture at scale 1, with the view point (300, 200) at the clip's bottom left.
+    void showAtActualSize()
+    {
+        view->rescaleImageWith(1, true);
+        area->scrollPoint({300, 200});
+    }
+    /// Marks a rectangle, 30 wide and 40 high, with a press that is still held.
+    void markRectangle(Qt::KeyboardModifiers keys)
+    {
+        press({500, 400}, keys);
+        drag({30, 40}, keys);
+    }
+    /// Drags an anchor by a press of its own, at scale 1, and expects all of the drag.
+    void expectWholeAnchorDrag()
+    {
+        // The press is away from (500, 400), so a start or position kept from an earlier press
+        // would show. Widget y 500 is view y 300 in a picture 800 high.
+        around.calls.clear();
+        around.dragPositions.clear();
+        const QSignalSpy ended(view, &GraphImageView::anchorDragEnded);
+        press({600, 500});
+        drag({3, 4});
+        EXPECT_TRUE(view->isTrackingAnchorDrag());
+        EXPECT_EQ(around.dragStart, (FloatPoint{600, 300}));
+        release();
+        EXPECT_FALSE(view->isTrackingAnchorDrag());
+        EXPECT_EQ(around.dragPositions.back(), (FloatPoint{603, 296}));
+        EXPECT_EQ(around.count("dragAnchor"), 1);
+        EXPECT_EQ(around.count("endDrag"), 1);
+        EXPECT_EQ(ended.count(), 1);
+    }
 };
 
 } // namespace
@@ -70,10 +102,15 @@
     EXPECT_FALSE(view->isTrackingAnchorDrag());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(around.count("endDrag"), 1);
-    EXPECT_EQ(around.dragPositions.back(), (FloatPoint{504, 395}));
+    const std::vector<FloatPoint> positions{{503, 396}, {504, 395}, {504, 395}};
+    EXPECT_EQ(around.dragPositions, positions);
     drag({9, 9});
-    EXPECT_EQ(around.dragPositions.back(), (FloatPoint{504, 395}));
+    // Another sheet finds no drag that it could end again.
+    openAndCloseSheet();
+    EXPECT_EQ(around.dragPositions, positions);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(keysChooseTheMode());
+    expectWholeAnchorDrag();
 }
 
 TEST_F(GraphImageViewPressTest, aSheetRightAfterTheFirstMoveEndsTheDragThere)
@@ -87,15 +124,28 @@
     EXPECT_EQ(around.dragPositions, (std::vector<FloatPoint>{{503, 396}, {503, 396}}));
 }
 
+TEST_F(GraphImageViewPressTest, aSheetBeforeTheFirstMoveLeavesNothingToDrag)
+{
+    showPicture(true);
+    press({500, 400});
+    openAndCloseSheet();
+    // The press had not begun a drag yet, and a move after the sheet does not begin it.
+    drag({3, 4});
+    EXPECT_FALSE(view->isTrackingAnchorDrag());
+    EXPECT_EQ(around.count("dragAnchor"), 0);
+    expectWholeAnchorDrag();
+}
+
 TEST_F(GraphImageViewPressTest, aSheetTakesTheRectangleAway)
 {
     showPicture(true);
     // Both the zoom-in and the trim rectangle are dropped: releasing afterwards neither zooms nor
     // asks about trimming.
-    for (const Qt::KeyboardModifiers keys :
-         {Qt::KeyboardModifiers(zoomInKeys), Qt::KeyboardModifiers(trimKeys)}) {
-        press({500, 400}, keys);
-        drag({30, 40}, keys);
+    const std::vector<std::pair<Qt::KeyboardModifiers, int>> presses{{zoomInKeys, ZoomInMode},
+                                                                     {trimKeys, TrimMode}};
+    for (const auto &[keys, mode] : presses) {
+        markRectangle(keys);
+        EXPECT_EQ(view->mouseDownMode(), mode);
         openAndCloseSheet();
         release(keys);
         EXPECT_EQ(view->imageScale(), 1.0F);
@@ -104,11 +154,36 @@
     }
 }
 
+TEST_F(GraphImageViewPressTest, theZoomRectangleAfterASheetZooms)
+{
+    showPicture(true);
+    markRectangle(zoomInKeys);
+    openAndCloseSheet();
+    // The same rectangle counts when its press sees the release.
+    markRectangle(zoomInKeys);
+    release(zoomInKeys);
+    EXPECT_GT(view->imageScale(), 1.0F);
+    EXPECT_TRUE(around.sheetsShown.empty());
+}
+
+TEST_F(GraphImageViewPressTest, theTrimRectangleAfterASheetAsks)
+{
+    showPicture(true);
+    markRectangle(trimKeys);
+    openAndCloseSheet();
+    // The release asks once, and the picture keeps its size as long as nobody answers.
+    markRectangle(trimKeys);
+    release(trimKeys);
+    EXPECT_EQ(around.sheetsShown.size(), 1U);
+    EXPECT_EQ(view->imageSize(), (FloatSize{1000, 800}));
+}
+
 TEST_F(GraphImageViewPressTest, aSheetLetsTheHandGo)
 {
     showPicture(true);
     press({500, 400}, Qt::ControlModifier);
     drag({-30, 0}, Qt::ControlModifier);
+    EXPECT_EQ(view->mouseDownMode(), HandMode);
     openAndCloseSheet();
     // The sheet returns the cursor to an arrow and the mode to digitizing; of the two 30-point
     // drags to the left, only one moves the origin from x 300 to 330, so the drag after the sheet
@@ -117,6 +192,11 @@
     EXPECT_EQ(view->mouseDownMode(), DigitizeMode);
     drag({-30, 0}, Qt::ControlModifier);
     EXPECT_EQ(area->visibleOrigin(), (FloatPoint{330, 200}));
+    // The next press takes the picture where it rests and scrolls on from there.
+    press({500, 400}, Qt::ControlModifier);
+    drag({-30, 0}, Qt::ControlModifier);
+    EXPECT_EQ(area->visibleOrigin(), (FloatPoint{360, 200}));
+    release(Qt::ControlModifier);
 }
 
 TEST_F(GraphImageViewPressTest, aPressThatBringsUpASheetCountsAndIsOver)
@@ -141,10 +221,7 @@
 {
     showPicture(true);
     openAndCloseSheet();
-    press({500, 400});
-    drag({3, 4});
-    EXPECT_TRUE(view->isTrackingAnchorDrag());
-    release();
+    expectWholeAnchorDrag();
 }
 
 TEST_F(GraphImageViewPressTest, anotherPictureEndsADragOfTheOldOne)
@@ -160,6 +237,9 @@
     release();
     EXPECT_EQ(around.count("continueDrag"), 0);
     EXPECT_EQ(around.count("dragAnchor"), 0);
+    // The new picture came at a scale of its own; at scale 1 its anchors can be dragged.
+    showAtActualSize();
+    expectWholeAnchorDrag();
 }
 
 TEST_F(GraphImageViewPressTest, theDragOfTheOldPictureEndsBeforeTheAnchorsAreReset)
@@ -190,4 +270,11 @@
     release();
     wheel();
     EXPECT_EQ(view->imageScale(), 1.2F);
-}
+    // A drag that a sheet has ended holds the wheel back no longer either.
+    showAtActualSize();
+    press({500, 400});
+    drag({3, 4});
+    openAndCloseSheet();
+    wheel();
+    EXPECT_EQ(view->imageScale(), 1.2F);
+}
